The RuleDays test compares the rule arithmetic only with FindOccurrence, and the engine's instants begin in 1970. The import relies on RuleDays precisely for dates before that, so those dates have no coverage. DayIn is never checked directly either.

Extend the test so that the random rules are also verified on days long before 1970. Add a few fixed rules whose occurrences run across 1970-01-01, including a day 31 and a 29 February in months that are too short for them. Also check the day that DayIn reports for monthly and yearly rules. The existing comparisons and their random cases must stay as they are.

The random test builds an item, asks FindOccurrence for the first occurrence from a random day, and compares that with rule.FirstFrom(from). It then steps the engine forward and compares the count-th occurrence with rule.Nth(first, count). Both expectations come from an Instant that DaysOf converts to a serial day. Since kEarliestInstant is 0, no expectation taken from the engine can lie meaningfully before 1970-01-01.

That is an awkward limit for this particular struct. RuleDays exists because importing needs recurrence rules where the engine cannot go, and dates before 1970 are the first such place its header names. Day numbers there are negative, which is where calendar code tends to go wrong: in C++, -1 % 7 is -1 and not 6, so a careless weekday calculation works after 1970 and fails before it. The implementation probably handles this, but nothing in these comparisons would notice if it stopped doing so.

The difficulty is finding an expected value without the engine. I could write a second, naive recurrence calculation in the test, but it would have to interpret the pattern bits and intervals again, and it could share a mistake with the code under test. The Gregorian calendar offers something better: it repeats exactly every 400 years, which is 146097 days, and 146097 is 20871 whole weeks. A rule moved back by that many days therefore meets the same weekdays, month lengths and leap years, and its occurrences must all move by the same amount. A shorter 28-year shift would not be safe, because it breaks when the occurrences pass a year such as 2100.

So each random item gets a twin whose startDays is reduced by kCalendarCycleDays. Its FirstFrom must equal first - kCalendarCycleDays, and its Nth must equal the engine's count-th day minus the same constant. For example, a first occurrence on 2025-01-01 is day 20089. Today only that value is compared, whereas the twin must also give -126008, which is 1625-01-01. I also call Occurs on the twin's first day, because that confirms that a search starting on an occurrence returns that occurrence.

The twin must not consume random numbers. An extra pick inside the loop would shift the sequence and change all the later cases for the fixed seed. The new checks reuse from, count, first and at, so the existing comparisons keep their inputs. They print the kind, the pattern and i, in the same manner as the present messages, so a failure can be traced to its item.

DayIn can be checked in the same loop. For kinds from 90 upwards, the rule names a day within a month, so the day of month of first must be what DayIn returns for that year and month. Daily and weekly rules have no such day, so they are left out. By that point y, m and d have already served to build the search instant, so reusing them for first is harmless.

The shifted rules lie wholly in the distant past, so they probably never step over day 0 itself. A few fixed rules cover that, with expectations that can be checked by hand. A rule for every third day from 1969-12-25 starts at day -7, gives -1 when searched from 1969-12-29, and gives 2 when searched from 1970-01-01. A monthly rule for day 31 from 1969-12-31 must reach 1970-02-28 as its third occurrence, since the header says that the day is lowered to the month's length. A yearly rule for 29 February from 1968 must give 1969-02-28 next and return to 29 February in 1972, its fifth occurrence.

The fixed cases also pin DayIn for February 1968 and February 1900, because 1900 is divisible by 4 but is not a leap year. A static_assert keeps the whole-weeks property of the constant explicit. The comment at the top of the file has to mention the additional checks, since it describes only the two comparisons with the engine. No other file needs to change, because DayIn, Occurs and the civil-day functions are already declared in the included headers.

@@ -2,7 +2,9 @@
  * Randomly cross-checks RuleDays' plain day-number arithmetic against FindOccurrence over 3000
  * recurring items of six kinds, each with a random interval, pattern and start day. Each item is
  * compared twice. First, its first occurrence on or after a random day. Second, its count-th
- * occurrence, reached by repeated FindOccurrence calls.
+ * occurrence, reached by repeated FindOccurrence calls. The engine cannot go before 1970, so the
+ * same rule is also checked 400 years earlier, where the calendar is identical, and a few fixed
+ * rules run across 1970-01-01.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 #include "portable/core_zone.h"
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years: the same month lengths, and
+// the same weekdays, because the cycle is a whole number of weeks.
+constexpr long long kCalendarCycleDays = 146097;
+static_assert(kCalendarCycleDays % 7 == 0);
 
 // Converts an instant to a serial day through its local date, so it can be compared with RuleDays
 // values. A failed breakdown is recorded as a failure but still returns.
@@ -59,6 +66,11 @@
         ASSERT_TRUE(FindOccurrence(item, Local(y, m, d), kLatestInstant, &found));
         const long long first = rule.FirstFrom(from);
         ASSERT_EQ(first, DaysOf(found)) << int(f.recurKind) << " " << f.recurPattern << " " << i;
+        // Monthly and yearly rules name a day within the month; daily and weekly ones do not.
+        if (f.recurKind >= 90) {
+            CivilFromDays(first, y, m, d);
+            ASSERT_EQ(rule.DayIn(y, m), d) << int(f.recurKind) << " " << f.recurPattern << " " << i;
+        }
 
         const int count = pick(1, 30);
         Instant at = found;
@@ -66,7 +78,33 @@
         // occurrence, with found counted as the first.
         for (int k = 1; k < count; ++k) ASSERT_TRUE(FindOccurrence(item, at + 1, kLatestInstant, &at)) << int(f.recurKind) << " " << f.recurPattern << " " << at << " " << k;
         ASSERT_EQ(rule.Nth(first, count), DaysOf(at)) << int(f.recurKind) << " count " << count << " " << i;
+
+        // One calendar cycle earlier every occurrence moves by exactly that cycle.
+        const RuleDays early{f.recurKind, f.recurPattern, f.recurInterval, start - kCalendarCycleDays};
+        const long long earlyFirst = early.FirstFrom(from - kCalendarCycleDays);
+        ASSERT_EQ(earlyFirst, first - kCalendarCycleDays) << int(f.recurKind) << " " << f.recurPattern << " " << i;
+        ASSERT_TRUE(early.Occurs(earlyFirst)) << int(f.recurKind) << " " << f.recurPattern << " " << i;
+        ASSERT_EQ(early.Nth(earlyFirst, count), DaysOf(at) - kCalendarCycleDays)
+            << int(f.recurKind) << " " << f.recurPattern << " count " << count << " " << i;
     }
 }
 
+// Rules that start before day 0 and go on after it.
+TEST(RuleDays, RunsAcross1970) {
+    const RuleDays thirdDay{30, 0, 3, DaysFromCivil(1969, 12, 25)};
+    EXPECT_EQ(thirdDay.FirstFrom(DaysFromCivil(1969, 12, 29)), DaysFromCivil(1969, 12, 31));
+    EXPECT_EQ(thirdDay.FirstFrom(DaysFromCivil(1970, 1, 1)), DaysFromCivil(1970, 1, 3));
+
+    const long long december = DaysFromCivil(1969, 12, 31);
+    const RuleDays monthEnd{90, 31, 1, december};
+    EXPECT_EQ(monthEnd.Nth(december, 3), DaysFromCivil(1970, 2, 28));
+    EXPECT_EQ(monthEnd.DayIn(1968, 2), 29);
+    EXPECT_EQ(monthEnd.DayIn(1900, 2), 28);
+
+    const long long leapDay = DaysFromCivil(1968, 2, 29);
+    const RuleDays yearly{120, 2 << 8 | 29, 1, leapDay};
+    EXPECT_EQ(yearly.FirstFrom(leapDay + 1), DaysFromCivil(1969, 2, 28));
+    EXPECT_EQ(yearly.Nth(leapDay, 5), DaysFromCivil(1972, 2, 29));
+}
+
 }  // namespace
